The processes that keep the cores busy in the XMODEM load test go on spinning forever if the test process is killed before it can clean up, for example by a test runner's timeout. They should end by themselves once the process that started them is gone, so that a killed run does not slow down everything after it. A test should cover this.

Each child that BusyChildren forks enters a `for (;;)` loop that has no way out, so something else has to kill it. The parent records the pids in `children_`, probably so that the destructor can do that. A failed assertion still runs destructors, but a SIGKILL or an abort does not. The children are then orphaned, and each one keeps a core busy until somebody finds it.

The child can notice this itself, because `getppid()` stops returning the original parent's pid once that parent has died. I take the parent's pid with `getpid()` before forking rather than calling `getppid()` at the start of the child: if the parent died in between, the child would record its new parent and never stop. Linux also has a parent-death signal, but it is not portable and has the same race at startup. Calling `getppid()` on every step would turn the load into mostly system calls, so the child checks it once per million increments. It leaves through `_exit(0)`, because a forked copy of the test program must not return into the test or run its exit handlers.

Suppose the parent has pid 500 and is killed, and the child is handed over to pid 1. Under the present loop nothing compares these values, and the child spins on. With the new condition the child finishes its current million steps, sees that 1 is not 500, and exits. While process 500 lives, the condition holds and the child keeps spinning as it does today.

The test needs a parent that disappears without running the destructor, so it forks a process that creates two busy children and calls `_exit` straight away. The orphans are not children of the test process, so it cannot simply wait for them with `waitpid`. Instead they inherit the write end of a pipe. Nothing writes to that pipe, so `poll` on the read end can report an event only when the last holder has gone. The limit of 30 seconds is generous for a loaded machine, and the intermediate process's exit status confirms that both children were really started.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,12 +21,16 @@
 class BusyChildren {
 public:
     explicit BusyChildren(int count) {
+        const pid_t parent = ::getpid();
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
+                // A test that is killed runs no destructor: the child looks now and then whether it is orphaned.
                 volatile unsigned long spin = 0;
-                for (;;)
-                    spin = spin + 1;
+                while (::getppid() == parent)
+                    for (int step = 0; step < 1'000'000; ++step)
+                        spin = spin + 1;
+                ::_exit(0);
             }
             if (pid > 0)
                 children_.push_back(pid);
@@ -53,6 +58,25 @@
 }
 
 } // namespace
+
+TEST(XmodemUnderLoad, TheBusyProcessesEndWhenTheirParentIsGoneWithoutCleaningUp) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t parent = ::fork();
+    if (parent == 0) {
+        BusyChildren busy(2);
+        ::_exit(busy.count() == 2 ? 0 : 1); // no destructor runs
+    }
+    ::close(ends[1]);
+    ASSERT_GT(parent, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    EXPECT_EQ(status, 0);
+    // Nobody writes to the pipe: it reports something only when the last process holding its other end is gone.
+    pollfd hangUp{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&hangUp, 1, 30'000), 1) << "the busy processes still run";
+    ::close(ends[0]);
+}
 
 TEST(XmodemUnderLoad, TwentySendsInARowFromTheCommandLineEachExitZeroWithTheDataExact) {
     lumvo::test::TempProgramFolder folder;
